The sequence lint checks each line of each sequence file against the command table, so that per-line check is its hot path. The lint test only covers short files with a few hand-written lines. Work on the lookup's speed could therefore lose, merge or misnumber findings in a long file without a test failing. Please cover a file of several hundred lines that mixes good and faulty commands and keeps coming back to the same names, and require the exact findings in line order. The existing expectations must stay as they are, and the test must not depend on timing.

The code whose speed matters here is LintSequenceFolder, which looks up the category and command of every "Event" line. This file only calls it, so I cannot make the lookup faster from here. What I can do is make a faster lookup safe to write, by pinning the results that such work is most likely to disturb. That is the nearest useful step for a test file.

At present the test writes its sequence files as short string literals, runs the lint once, formats each finding as "file:line: message" and compares the whole vector with the expected list. This is a good check of the message texts. It says little about volume, because the inputs are a few lines written by hand. An optimisation that remembers the answer for a name it has already seen, or that reports a repeated fault once, would probably go unnoticed.

The new case therefore needs repetition more than variety. I generate long.seq from 100 blocks of 4 lines, which gives 400 lines. Each block holds a System.Sleep call, a Cart.DriveTo call, a Duck.DriveTo call and a call to the category Nobody. The first two are good and the last two are faulty, so the expected result is 200 findings, and the good lines between the faults must stay silent every time.

The pairing of Cart and Duck is deliberate. The test's cart.ini has NumDirections and its duck.ini does not, and the header documents that this key makes a category a truck rather than a sprite. DriveTo is thus valid for one and unknown for the other. A cache keyed on the command name alone would take the answer from the Cart line and accept Duck.DriveTo on the next line, and this input exposes that in the first block.

The line numbers follow from the block index. For block 0, the first line is 1, so the expected entries are "long.seq:3: unknown command Duck.DriveTo" and "long.seq:4: unknown category Nobody". For block 99, the first line is 397, so the entries carry line numbers 399 and 400. The present test has no input that reaches such numbers. With the new case, a line counter that drifts, or a repeated finding that is dropped, makes the vectors differ.

I considered asserting an upper limit on the run time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact results are stable, and GoogleTest already prints the elapsed time of each test for anyone who wants to compare two versions of the lookup. I also keep the case to a single sequence file, because the order between several files is a separate question that this case does not need.

Both tests need the same formatting of findings, so I move the existing loop into a small function, FormatFindings, and call it from both. It builds the same string from file, line and message and keeps the order in which the findings are returned, so the existing comparison sees the same values as before. Since the number of findings is known up front, and the long file produces 200 of them, the function reserves the vector once instead of letting it grow. That saving is small and affects only the test itself. The expected list of the existing test does not change.

The comment at the top of the file describes a single scenario, so it has to mention the second one as well. No extra include is necessary, because test_support.h already brings in the string and vector headers. The assertion compares whole vectors, as the existing one does, so a missing, extra, reordered or misnumbered finding fails the test. I expect the case to pass with the lint as it stands, because it uses only kinds of line whose outcome the documented categories and command sets already settle.

@@ -4,6 +4,9 @@
  * makes Cart and Duck categories. It then compares every finding, formatted as "file:line:
  * message", with the expected list in the order they are returned. Nothing from good.seq or
  * SUB/other.seq appears, so all the findings come from bad.seq.
+ *
+ * A second test lints one file of several hundred lines that repeats the same names, and checks
+ * that every faulty line is reported with its own line number.
  */
 #include "game/world/sequence_lint.h"
 
@@ -14,6 +17,16 @@
 #include <sys/stat.h>
 
 namespace {
+// Formats each finding as "file:line: message", in the order given.
+std::vector<std::string> FormatFindings(const std::vector<ST_LINT_FINDING>& findings)
+{
+    std::vector<std::string> lines;
+    lines.reserve(findings.size());
+    for (const ST_LINT_FINDING& f : findings)
+        lines.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
+    return lines;
+}
+
 TEST(SequenceLint, ReportsEachKindOfFaultWithFileAndLine)
 {
     TempDir dir;
@@ -48,10 +61,7 @@
                          "Event system.GotoRoom()\n"
                          "Sequence $GAMEPATH\\missing.seq\n"
                          "Event Town.StopMission(\n");
-    const std::vector<ST_LINT_FINDING> findings = LintSequenceFolder(dir.Path());
-    std::vector<std::string> lines;
-    for (const ST_LINT_FINDING& f : findings)
-        lines.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
+    const std::vector<std::string> lines = FormatFindings(LintSequenceFolder(dir.Path()));
     const std::vector<std::string> expected = {
         "bad.seq:1: unknown category Nobody",
         "bad.seq:2: unknown command Town.Fly",
@@ -66,4 +76,30 @@
     // Comparing whole vectors fails on a missing or extra finding as well as a wrong one.
     EXPECT_EQ(lines, expected);
 }
+
+TEST(SequenceLint, ReportsEveryFaultOfALongFileInLineOrder)
+{
+    TempDir dir;
+    dir.Write("cart.ini", "[QexSprite]\nEventTypeName=Cart\nNumDirections=1\n");
+    dir.Write("duck.ini", "[QexSprite]\nEventTypeName=Duck\nNumStates=1\n");
+    // Each block has two good lines, then two faulty ones. DriveTo is good for Cart and unknown
+    // for Duck, so an answer remembered for the command name alone would be wrong.
+    constexpr unsigned BLOCK_COUNT = 100;
+    constexpr unsigned BLOCK_LINES = 4;
+    std::string text;
+    std::vector<std::string> expected;
+    for (unsigned block = 0; block < BLOCK_COUNT; ++block)
+    {
+        const unsigned first = block * BLOCK_LINES + 1;
+        text += "Event System.Sleep(100)\n"
+                "continue Event Cart.DriveTo(10, 20)\n"
+                "Event Duck.DriveTo(1, 2)\n"
+                "Event Nobody.Do()\n";
+        expected.push_back("long.seq:" + std::to_string(first + 2) +
+                           ": unknown command Duck.DriveTo");
+        expected.push_back("long.seq:" + std::to_string(first + 3) + ": unknown category Nobody");
+    }
+    dir.Write("long.seq", text);
+    EXPECT_EQ(FormatFindings(LintSequenceFolder(dir.Path())), expected);
+}
 } // namespace
